The English stream tests play fixed key scripts and rely on those keys giving the same game in English as in Japanese, but nothing checks that. If a translated text changed a roll, a pause or a key read, the English games would drift into different play and the tests could still pass while covering other screens than intended. For both the won game and the games in many mazes, confirm that the English game ends as the Japanese one does with the same keys. For the won game, also confirm that the ASCII check does notice Shift-JIS when the game is Japanese.

The two tests here ask whether the English game sends only ASCII, and they answer it by replaying key scripts. The result they collect in EnglishGame holds a status, two flags for the endings, a byte count and the place of the first high byte. None of these says whether the English game follows the same course as the Japanese one. That matters because the won game's keys are produced by the guided player in a run with the default texts, which are Japanese, and are then replayed in English.

The text sets promise that a language changes nothing but the words: positions, pauses, bells, key reads and random draws stay the same. The tests lean on that promise without checking it. In the won game, the status and the won flag would catch a large divergence, because a derailed script would hardly reach the ending. A small divergence could slip through. In the maze loop the status is not compared with anything, so an English game could stop early or wander elsewhere, and only the total of deaths would have a chance to show it.

The direct remedy is to play the same keys from the same seed in both languages and compare how the two games end. The play helper already builds a GameRun with an explicit text set, so the language becomes a parameter and the result type loses its English-only name. The victory and death texts that the listener searches for must then come from the chosen set as well. Otherwise a Japanese run would be searched for English sentences and both flags would stay false whatever happened.

I choose the end state rather than the byte streams for the comparison. The streams are bound to differ, since their words and lengths differ, so aligning them would mean parsing escape sequences in the test. The end state is language-neutral once monster names are left aside. The random generator's state, the number of keys taken, the seconds clock and the bell count together stand for the rolls, key reads, pauses and bells. The dungeon and the player's main figures show the outcome of play itself.

I considered comparing the won and died flags across the languages too, but I leave them out. They depend on a sentence arriving whole in one piece of output, which the tests rely on for English and which I would only be assuming for Japanese. The player's hp, level and position, together with the exit status, already describe the ending without that assumption. The existing checks on the English flags stay as they are.

Take a concrete case: suppose an English battle text led the game to make one extra roll near the end of the guided game, and the player still won. Under the present lines the status is kExitSuccess, won is true and the byte count is still above 100000, so those three checks pass. Under the new lines the random state would almost certainly differ from the Japanese run's, and the comparison fails on that figure. For a second case, take seed 4 in the maze loop, with an English game that reads one key fewer before dying. Today that game only adds 1 to deaths, while the new comparison reports different keys_taken values under the trace for seed 4.

The Japanese replay also gives a control for the ASCII check. An empty first_high is the success value, so a scan that stopped working would look exactly like a clean stream. Japanese texts are Shift-JIS and their double-byte characters begin with bytes such as 82h, which lie above 7Fh, so first_high must be non-empty in a Japanese game. One such expectation in the won game is enough, because both tests go through the same helper.

The edge cases are mostly about how a game stops. A random script may run out before the game ends, and then the run returns the driver's status instead of kExitSuccess. That is fine, because the comparison asks for equal statuses and not for success. The state is read after run returns, while the machine, the driver and the GameRun are still alive, and it is copied into the result. The seed sets the clock in both runs, so they start from the same second.

The cost is one more replay in the won game and a doubling of the maze loop, from 64 games to 128. These runs are headless and their pauses take no real time, so I accept that rather than compare only a few seeds. I compare the dungeon with EXPECT_TRUE, because a failure message listing its 30 by 30 cells would help nobody. The player's figures are compared one by one, since PlayerState has no equality operator and a failure then names the figure that drifted.

@@ -3,6 +3,8 @@
 // Whole games reach every screen: the guided player's won game, and games of
 // the game's own keys in random order in many mazes, some ending in death.
 // (Keys the player types are echoed as typed, so only the game's keys.)
+// Each game is played in Japanese too, with the same keys, and must end in
+// the same state: so the English games are the ones the keys were made for.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,20 +22,27 @@
 
 using namespace zorka;
 
-struct EnglishGame {
+struct PlayedGame {
   int status = -1;
   bool won = false;
   bool died = false;
   std::size_t bytes = 0;
   std::string first_high;  // where the first byte above 7Fh was, if any
+  // How the game stood at its end, the same in every language.
+  std::size_t keys_taken = 0;
+  std::uint32_t random_state = 0;
+  std::int64_t seconds = 0;
+  std::uint64_t bells = 0;
+  PlayerState player;
+  Dungeon dungeon{};
 };
 
-EnglishGame play_in_english(std::uint8_t seed, const std::string& keys) {
+PlayedGame play_in_language(const TextSet& texts, std::uint8_t seed, const std::string& keys) {
   machine::Machine machine;
   machine.clock.seconds = seed;
   headless::ScriptDriver driver(keys);
-  GameRun run(machine, driver, english_texts);
-  EnglishGame game;
+  GameRun run(machine, driver, texts);
+  PlayedGame game;
   std::string recent;  // the stream's last bytes, to show where a fault is
   machine.add_listener([&](std::string_view bytes) {
     for (const char c : bytes) {
@@ -44,11 +53,36 @@
       ++game.bytes;
     }
     if (recent.size() > 60) recent.erase(0, recent.size() - 60);
-    if (bytes.find(english_texts[TextId::VICTORY_ARRIVED]) != std::string_view::npos) game.won = true;
-    if (bytes.find(english_texts[TextId::DEATH]) != std::string_view::npos) game.died = true;
+    if (bytes.find(texts[TextId::VICTORY_ARRIVED]) != std::string_view::npos) game.won = true;
+    if (bytes.find(texts[TextId::DEATH]) != std::string_view::npos) game.died = true;
   });
   game.status = run.run();
+  game.keys_taken = driver.taken();
+  game.random_state = run.lib.random_state();
+  game.seconds = machine.clock.seconds;
+  game.bells = machine.screen.bells();
+  game.player = run.game.player;
+  game.dungeon = run.game.dungeon;
   return game;
+}
+
+// A language changes the words only: the rolls, key reads, pauses and bells
+// are the same, and so is what became of the player.
+void expect_same_game(const PlayedGame& english, const PlayedGame& japanese) {
+  EXPECT_EQ(english.status, japanese.status);
+  EXPECT_EQ(english.keys_taken, japanese.keys_taken);
+  EXPECT_EQ(english.random_state, japanese.random_state);
+  EXPECT_EQ(english.seconds, japanese.seconds);
+  EXPECT_EQ(english.bells, japanese.bells);
+  EXPECT_TRUE(english.dungeon == japanese.dungeon);
+  EXPECT_EQ(english.player.level, japanese.player.level);
+  EXPECT_EQ(english.player.exp, japanese.player.exp);
+  EXPECT_EQ(english.player.hp, japanese.player.hp);
+  EXPECT_EQ(english.player.potion, japanese.player.potion);
+  EXPECT_EQ(english.player.weapon, japanese.player.weapon);
+  EXPECT_EQ(english.player.armor, japanese.player.armor);
+  EXPECT_EQ(english.player.pos_x, japanese.player.pos_x);
+  EXPECT_EQ(english.player.pos_y, japanese.player.pos_y);
 }
 
 TEST(EnglishStream, EveryByteOfAWonGameIsAscii) {
@@ -59,7 +93,10 @@
   soak::Bot bot(run.game, machine.screen, 3);
   guide.attach(&bot, 8000);
   ASSERT_EQ(run.run(), kExitSuccess);
-  const EnglishGame game = play_in_english(0, guide.produced());
+  const PlayedGame game = play_in_language(english_texts, 0, guide.produced());
+  const PlayedGame japanese = play_in_language(japanese_texts, 0, guide.produced());
+  expect_same_game(game, japanese);
+  EXPECT_NE(japanese.first_high, "");  // the check does see Shift-JIS
   EXPECT_EQ(game.status, kExitSuccess);
   EXPECT_TRUE(game.won);
   EXPECT_GT(game.bytes, 100000U);
@@ -71,7 +108,8 @@
   int deaths = 0;
   for (int seed = 0; seed < 256; seed += 4) {
     SCOPED_TRACE(seed);
-    const EnglishGame game = play_in_english(static_cast<std::uint8_t>(seed), keys);
+    const PlayedGame game = play_in_language(english_texts, static_cast<std::uint8_t>(seed), keys);
+    expect_same_game(game, play_in_language(japanese_texts, static_cast<std::uint8_t>(seed), keys));
     EXPECT_EQ(game.first_high, "");
     deaths += game.died ? 1 : 0;
   }
